Pressing a drag handle when no mouse move has been handled there since the cursor last changed place makes the window jump on the first drag step. The window should follow the cursor from where the button went down, so that it stays under the user's hand.

Both press handlers only set `dragging` to 1, and `onQuoteTextPressed` hides the caret before that. The reference point of a drag, `lastCursorX` and `lastCursorY`, is written only at the end of `onDragHandleMoved`. The first step of a drag therefore measures from wherever the cursor was at the last handled move, or from 0,0 if there has been none, because `DragState` starts with zeros. Usually a move over the handle comes just before the press and hides this. It need not come when the window appears or slides under a resting cursor, which the auto-hide timer probably makes possible.

Take a fresh state, a window at left 400 and top 280, and a press with the cursor at 500,300. If the cursor then moves to 502,300, the present code computes left as 400 + 502 - 0 = 902 and top as 280 + 300 - 0 = 580, so the window leaps away. With the cursor recorded at the press, the same step gives 402 and 280. A stale point such as 700,400 does similar harm in the other direction: the same step gives left 202 and top 180.

I take the position from `cursorPosition()` at the press, since the move handler computes its differences from that same source. The `x` and `y` in `EventArgs` are probably relative to the unit, so mixing them in would need a conversion. Skipping the first move after a press would also avoid the jump, but it would lose that step's distance. Both press handlers need the same start, and the move handler already stores the cursor in the same way, so one small helper does the storing and another starts the drag.

The caret is still hidden first, and the move handler still reads the cursor after moving the window. When the stored point already equals the cursor at the press, the first step gives the same result as today. A test should seed a stale point, press each handle, move the cursor by a few pixels and expect the window to shift by exactly that distance. It should also check that a press alone does not move the window.

@@ -57,13 +57,27 @@
     return std::nullopt;
 }
 
+// The next step of a drag measures from where the cursor is now.
+void rememberCursor(Widget& widget) {
+    const Point cursor = widget.runtime.cursorPosition();
+    widget.drag.lastCursorX = cursor.x;
+    widget.drag.lastCursorY = cursor.y;
+}
+
+// The last mouse move may be stale: the window can come to lie under a
+// resting cursor, so the press itself sets the starting point.
+void startDrag(Widget& widget) {
+    rememberCursor(widget);
+    widget.drag.dragging = 1;
+}
+
 }  // namespace
 
-void onTitlePressed(Widget& widget, const EventArgs&) { widget.drag.dragging = 1; }
+void onTitlePressed(Widget& widget, const EventArgs&) { startDrag(widget); }
 
 void onQuoteTextPressed(Widget& widget, const EventArgs&) {
     widget.runtime.hideCaret(unit::编辑框1);
-    widget.drag.dragging = 1;
+    startDrag(widget);
 }
 
 void onDragHandleMoved(Widget& widget, const EventArgs&) {
@@ -78,9 +92,7 @@
                             .height = window.height});
     }
     // Read after the move: the next step measures from where the cursor is now.
-    const Point cursor = runtime.cursorPosition();
-    drag.lastCursorX = cursor.x;
-    drag.lastCursorY = cursor.y;
+    rememberCursor(widget);
 }
 
 void onDragHandleReleased(Widget& widget, const EventArgs&) { widget.drag.dragging = 0; }
